The codec tests cover the lossless formats, but not what happens to a picture whose format PNG or JPEG cannot hold. Such pictures are documented to come back as 24-bit colour, and JPEG is documented to leave the alpha channel out. Please cover both.

The damaged-data test is also too lenient. A reader could refuse a file without giving a message, or overwrite the target's pixels or change its height, and the test would still pass. It should notice these, and also check that each reader refuses a file of the other kind.

The opening comment sums up what these tests cover: lossless round trips, alpha, and refusal of damaged data without touching the target. The codec headers promise more than that. PNG writes vlCMYK, vlCIELab, vl32f and vl32RGB as 24-bit colour, and JPEG writes every format except vl8g that way. These conversions are where a channel order or a polarity is easily mistaken, so they deserve cases of their own.

The second weakness is in DamagedDataIsRefusedAndTheTargetKept. `error` is declared once, ahead of both loops, and the PNG loop checks that it is not empty without resetting it between cuts. After the first refusal has filled the string, later cuts pass that check whether or not the reader says anything. The JPEG loop passes `&error` too, but never looks at it.

The test's claim that the target is kept is only partly checked as well. It compares the width and the pixel format at the end. A reader that changed the height, or decoded a few rows into the existing storage before giving up, would go unnoticed.

For the conversions I need a source picture whose meaning is known in every format. Random bytes do not work here: in vl32f they can be infinities or values far outside 0.0 to 1.0, and in vlCMYK or vlCIELab the expected colour would have to come from a second copy of the conversion inside the test. Black and white avoid that, because each format says plainly how it stores them.

So `BlackAndWhite` builds a 16 x 8 picture with a black left half and a white right half. Eight pixels take as many bytes as one pixel has bits, so `VLBitsPerPixel(f)` is the byte length of each half, and this also holds for the packed vl1g rows. Clear bytes are black in all the formats used. That includes vlCMYK, where the bytes are inverted and zero means full ink.

Set bytes are white in most formats, with two exceptions. In vl32f, four bytes of 255 are not a number, so each pixel of the right half is overwritten with 1.0f. In vlCIELab, the lightness byte stays at 255 while a* and b* go to zero, which makes the colour neutral. For vl8p I set a full gray ramp as the palette, so index 0 is black and index 255 is white.

The result goes through `ExpectBlackAndWhite`, which requires 16 x 8, vl24RGB and no alpha channel, then looks at all 48 bytes of each row. The first 24 bytes must be below 64 and the other 24 above 191. I keep these bounds wide on purpose. The headers promise the format, not an exact rounding, and a tight margin on a Lab or CMYK conversion would pin down something nobody has promised.

Take vlCMYK as an example. The source row has bytes 0 to 31 at 0 and bytes 32 to 63 at 255. After a PNG round trip, byte 0 of the 24-bit row should be close to 0 and byte 24 close to 255. A writer that forgot the inversion would give about 255 and 0 instead, and both fall on the wrong side of the bounds. The failure message gives the row, the byte and the value, and `SCOPED_TRACE` adds the format name.

JPEG can use the same picture although it is lossy. Each half is exactly one 8-pixel block wide, so each luminance block is constant and the edge causes no ringing inside it. The picture is neutral, so reduced colour resolution does no harm either. The JPEG case therefore runs through the nine formats other than vl8g, and also checks that `VLIsJPEG` recognises the files.

Leaving out the alpha channel gets a small test of its own. It gives a vl24RGB picture an alpha channel filled with 128, marks it as not full as the PNG alpha test does, and expects the JPEG to read back as vl24RGB without an alpha channel. I do not compare the colours there. The header says only that the channel is not stored, and the colours of an ordinary vl24RGB picture are already checked by the format case.

In the damaged-data test, `error` is cleared before each read in both loops, and both loops check it afterwards. Suppose the PNG reader gives a message for a cut of 0 but stays silent for a cut of 8. Under the present lines the string still holds the first message and the check passes. With the reset it is empty at 8, and the failure names that cut.

The target gets known pixels: 70 + 10 * y + x, so 70, 71 and 72 in the first row and 80, 81 and 82 in the second. After all the refusals the test expects the height to be 2 and each of the six values to be unchanged. A reader that cleared the buffer but left the width at 3 and the format at vl8g passes today, and would fail on the first pixel. I prefer values computed in place to a copied bitmap, because the check then does not depend on the copy constructor.

I also hand each reader a complete file of the other kind. Truncation tests only data that begins correctly or is nearly empty, whereas a whole JPEG given to the PNG reader is a plausible mistake by a caller that trusts a file extension. Both reads must answer false with a message, and `VLIsPNG` and `VLIsJPEG` must each reject the other's file. These reads come before the target checks, so the target has to survive them too.

I leave some behaviour out because the headers do not settle it, such as how a 1-bit picture with an alpha channel is written to PNG. Every new expectation follows from a documented promise about format, alpha, message or target, so the cases should pass with the present codecs, though I still have to run them to confirm that. The opening comment needs to name the converted formats and the foreign data, because its summary would otherwise be out of date.

@@ -1,5 +1,6 @@
-// The PNG and JPEG adapters: lossless round trips per format, alpha, and
-// refusal of damaged data without touching the target.
+// The PNG and JPEG adapters: lossless round trips per format, formats that are
+// converted to 24-bit colour, alpha, and refusal of damaged or foreign data
+// without touching the target.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,42 @@
     for (int y = 0; y < a.Height(); ++y)
         if (std::memcmp(a.ScanLine(y), b.ScanLine(y), n) != 0) return false;
     return true;
+}
+
+// A 16 x 8 picture with a black left half and a white right half, whatever the format. Each half
+// is one JPEG block wide, so compression does not smear the edge.
+std::unique_ptr<TVLBitmap> BlackAndWhite(TVLPixelFormat f) {
+    auto b = std::make_unique<TVLBitmap>(16, 8, f);
+    // Eight pixels take as many bytes as one pixel has bits.
+    const size_t half = static_cast<size_t>(VLBitsPerPixel(f));
+    for (int y = 0; y < 8; ++y) {
+        uint8_t* row = b->ScanLine(y);
+        std::memset(row, 0, half); // full ink in vlCMYK, so black there as well
+        std::memset(row + half, 255, half);
+        // In vl32f and vlCIELab white is not simply all bits set.
+        for (int x = 8; x < 16; ++x) {
+            const float white = 1.0f;
+            if (f == vl32f) std::memcpy(row + 4 * x, &white, sizeof(white));
+            if (f == vlCIELab) row[3 * x + 1] = row[3 * x + 2] = 0; // neutral a* and b*
+        }
+    }
+    if (f == vl8p)
+        for (int i = 0; i < 256; ++i) b->SetPaletteColor(i, uint32_t(i) * 0x010101);
+    return b;
+}
+
+// Expects `BlackAndWhite` as it reads back after a conversion to 24-bit colour. The bounds are wide
+// on purpose: they catch inverted or misplaced samples, not the rounding of the conversion.
+void ExpectBlackAndWhite(TVLBitmap& b) {
+    ASSERT_EQ(b.Width(), 16);
+    ASSERT_EQ(b.Height(), 8);
+    ASSERT_EQ(b.PixelFormat(), vl24RGB);
+    EXPECT_FALSE(b.HasAlphaChannel());
+    for (int y = 0; y < 8; ++y)
+        for (int i = 0; i < 48; ++i) {
+            const int v = b.ScanLine(y)[i];
+            EXPECT_TRUE(i < 24 ? v < 64 : v > 191) << "row " << y << ", byte " << i << ": " << v;
+        }
 }
 
 } // namespace
@@ -68,6 +105,18 @@
         }
 }
 
+TEST(Codecs, PngWritesFormatsItCannotHoldAsColour) {
+    for (TVLPixelFormat f : {vl32f, vlCMYK, vlCIELab, vl32RGB}) {
+        SCOPED_TRACE(VLPixelFormatName(f));
+        auto src = BlackAndWhite(f);
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(VLWritePNG(*src, png));
+        TVLBitmap back;
+        ASSERT_TRUE(VLReadPNG(png.data(), png.size(), back));
+        ExpectBlackAndWhite(back);
+    }
+}
+
 TEST(Codecs, PngKeepsTheAlphaChannel) {
     auto src = Random(6, 4, vl24RGB, 9);
     // The values x * 40 + y run from 0 to 203 and differ for all 24 pixels, so a swapped or
@@ -95,18 +144,63 @@
     // Differs from the 16 x 16 colour source in size and format, so a reader that touched it would
     // be noticed.
     TVLBitmap target(3, 2, vl8g);
+    // Six different values, so that a reader that wrote into the existing rows shows as well.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) target.ScanLine(y)[x] = static_cast<uint8_t>(70 + 10 * y + x);
     std::string error;
     // 8 bytes leave the signature alone. The last cut drops the 12-byte closing chunk and one byte
     // of the chunk before it, so nearly the whole picture is there and must still be refused.
     for (size_t cut : {size_t(0), size_t(8), size_t(30), png.size() / 2, png.size() - 13}) {
+        error.clear(); // a message left from the cut before must not count
         EXPECT_FALSE(VLReadPNG(png.data(), cut, target, &error)) << cut;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << cut;
     }
     for (size_t cut : {size_t(0), size_t(3), size_t(100), jpg.size() / 3}) {
+        error.clear();
         EXPECT_FALSE(VLReadJPEG(jpg.data(), cut, target, &error)) << cut;
-    }
+        EXPECT_FALSE(error.empty()) << cut;
+    }
+    // Whole and undamaged files, but each handed to the reader of the other kind.
+    EXPECT_FALSE(VLIsPNG(jpg.data(), jpg.size()));
+    EXPECT_FALSE(VLIsJPEG(png.data(), png.size()));
+    error.clear();
+    EXPECT_FALSE(VLReadPNG(jpg.data(), jpg.size(), target, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(VLReadJPEG(png.data(), png.size(), target, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(target.Width(), 3);
+    ASSERT_EQ(target.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(target.ScanLine(y)[x], 70 + 10 * y + x);
     EXPECT_EQ(target.PixelFormat(), vl8g);
+}
+
+TEST(Codecs, JpegWritesFormatsOtherThanGrayAsColour) {
+    for (TVLPixelFormat f :
+         {vl1g, vl8p, vl16g, vl24RGB, vl32f, vlCMYK, vlRGB48, vlCIELab, vl32RGB}) {
+        SCOPED_TRACE(VLPixelFormatName(f));
+        auto src = BlackAndWhite(f);
+        std::vector<uint8_t> jpg;
+        ASSERT_TRUE(VLWriteJPEG(*src, jpg, 90));
+        EXPECT_TRUE(VLIsJPEG(jpg.data(), jpg.size()));
+        TVLBitmap back;
+        ASSERT_TRUE(VLReadJPEG(jpg.data(), jpg.size(), back));
+        ExpectBlackAndWhite(back);
+    }
+}
+
+TEST(Codecs, JpegLeavesTheAlphaChannelOut) {
+    auto src = BlackAndWhite(vl24RGB);
+    TVLBitmap* a = src->AlphaChannel();
+    for (int y = 0; y < 8; ++y) std::memset(a->ScanLine(y), 128, 16);
+    a->SetFull(false);
+    std::vector<uint8_t> jpg;
+    ASSERT_TRUE(VLWriteJPEG(*src, jpg, 90));
+    TVLBitmap back;
+    ASSERT_TRUE(VLReadJPEG(jpg.data(), jpg.size(), back));
+    EXPECT_EQ(back.PixelFormat(), vl24RGB);
+    EXPECT_FALSE(back.HasAlphaChannel());
 }
 
 TEST(Codecs, JpegGrayAndColour) {
